Some alarm dialog tests cannot catch the faults they describe. The beep box is committed while both alarm boxes are off, and only the panel's visibility is checked afterwards, so an unwanted validation could go unnoticed. The quit test leaves the panel with both boxes off only, and it never confirms that the panel closed after validation or came back when reopened. Please make these tests show that box commits and quitting apply nothing, including when both alarm boxes are on, and that validating does apply the pending settings. The dialog itself must not change.

The dialog has a simple contract: a box commit only dims or undims its field, PANEL_ALARME_VALIDER applies the settings, and PANEL_ALARME_QUITTER discards them. The tests state this contract, but several of their checks run in a state where applying and not applying look the same. The fault is in the tests' logic, and I have no reason to think that Alarmes itself is wrong.

The clearest case is the end of BoxesEnableTheirFieldAtOnceAndOnlyValidationDraws. Its comment says that a commit of the beep box neither validates nor closes the panel, but the only check after that commit is visible(). By then PANEL_ALARME_HAUT has been switched off and PANEL_ALARME_BAS has been set to 0. Suppose the beep commit ran the validation code without hiding the panel. With both boxes at 0 the mode would be ALARME_AUCUNE and no line would be drawn, and visible() would still give 1, so the present test passes. Adding checks of the mode and the plots alone would not help, because both boxes are off.

So the state has to change before the beep commit. I set InfoGraph.bip to 0 and call settings(1, 10.0, 0, 40.0, 1), which turns the low box on with 10.0 pending and puts 1 in the beep box without committing it. The same faulty handler now gives ALARME_BASSE, a line at 10.0 and a stored beep of 1, and each of the three new checks fails on it. With a correct handler the mode stays ALARME_AUCUNE, the graph stays empty and bip stays 0. The test then validates and expects ALARME_BASSE, one line at 10.0 and bip equal to 1. This proves that the pending settings really were ready to be applied, and it gives the test the validation that its name promises.

Earlier in the same test, the checks that nothing is drawn and that the mode is unchanged come only after the high box is switched off again. A high box that drew its line when checked and removed it when unchecked would pass. I repeat both checks at the point where both boxes are on, because a box that applied itself is easiest to see there.

QuitKeepsTheEarlierSettingsAndLines has a similar hole. It validates 10.0 and 40.0, reopens the panel, enters 70.0 and 90.0 with both boxes off, and quits. The dialog probably stores a threshold only when its box is checked. If so, a quit that wrongly copied the thresholds but left the mode alone would copy nothing here: seuil_bas would still be 10.0, seuil_haut would still be 40.0, and the test would pass. With both boxes on, the same fault stores 70.0 and 90.0, and the threshold checks fail.

I keep the case with both boxes off, because it is the one that exposes a quit that resets the mode or removes the lines: a validation there would replace ALARME_BASSE_HAUTE with ALARME_AUCUNE. With both boxes on, the mode would be the same either way, so neither case can replace the other. A loop over 0 and 1 runs the same checks for both, and each check after the quit prints the value of on, so a failure there tells which case broke. The beep box is 0 in both passes while the stored beep is 1, so that check stays meaningful.

The reopening matters as well. Today the test calls Gestion_parametre a second time and never checks the result. If the panel did not come back, the later expectation that visible() is 0 would hold without the quit doing anything. SetUp already has the right pair of steps, the menu handler followed by a fatal check, so I move them into a fixture method and use it in both places. A fatal assertion inside a helper only leaves the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. For SetUp the plain call is enough, since GoogleTest skips the body once a fatal failure is recorded.

A reopening check also proves little if the panel never closed, so the test now expects visible() to be 0 right after the validation, and each quit confirms it again before the next opening. The expected values for the mode, thresholds, beep, handles and lines stay as they are; they are now checked once per pass.

@@ -46,6 +46,11 @@
     void SetUp() override {
         ASSERT_EQ(probe::startProgram("alarm"), 0);
         panel = Fen_princ[PANEL_ALARME];
+        openPanel();
+    }
+
+    // Opens the panel as the parameters menu does; a panel that stays hidden is a fatal failure.
+    void openPanel() {
         Gestion_parametre(menu, MENU_PARAMETRE_ALARME, 0, 0);
         ASSERT_EQ(visible(), 1);
     }
@@ -150,6 +155,9 @@
     EXPECT_EQ(dimmed(PANEL_ALARME_SEUIL_HAUT), 1);
     box(PANEL_ALARME_HAUT, 1);
     EXPECT_EQ(dimmed(PANEL_ALARME_SEUIL_HAUT), 0);
+    // Both boxes are on here, so boxes that applied themselves would show in the lines and mode.
+    EXPECT_TRUE(graph()->plots().empty());
+    EXPECT_EQ(InfoGraph.mode_alarme, ALARME_AUCUNE);
     box(PANEL_ALARME_HAUT, 0);
     EXPECT_EQ(dimmed(PANEL_ALARME_SEUIL_HAUT), 1);
     EXPECT_TRUE(graph()->plots().empty());
@@ -159,29 +167,44 @@
     // A value change without a commit leaves the field undimmed, even though the box now reads 0.
     Alarmes(panel, PANEL_ALARME_BAS, EVENT_VAL_CHANGED, 0, 0, 0);
     EXPECT_EQ(dimmed(PANEL_ALARME_SEUIL_BAS), 0);
-    // A commit of the beep box neither validates nor closes the panel.
+    // A commit of the beep box neither validates nor closes the panel. The low box is on and the
+    // beep box differs from the stored beep, so a validation would change all that is checked.
+    InfoGraph.bip = 0;
+    settings(1, 10.0, 0, 40.0, 1);
     commit(PANEL_ALARME_BIP);
     EXPECT_EQ(visible(), 1);
-}
-
-// The panel is opened a second time with other settings and then quit. The earlier mode,
+    EXPECT_EQ(InfoGraph.mode_alarme, ALARME_AUCUNE);
+    EXPECT_TRUE(graph()->plots().empty());
+    EXPECT_EQ(InfoGraph.bip, 0);
+    // The same settings are applied once they are validated.
+    commit(PANEL_ALARME_VALIDER);
+    EXPECT_EQ(InfoGraph.mode_alarme, ALARME_BASSE);
+    EXPECT_EQ(lines(), std::vector<double>{10.0});
+    EXPECT_EQ(InfoGraph.bip, 1);
+}
+
+// The panel is opened twice more with other settings and quit each time. The earlier mode,
 // thresholds, beep and line handles must stay, and the two earlier lines must still be drawn.
 TEST_F(Alarm, QuitKeepsTheEarlierSettingsAndLines) {
     settings(1, 10.0, 1, 40.0, 1);
     commit(PANEL_ALARME_VALIDER);
+    EXPECT_EQ(visible(), 0);
     const int low = InfoGraph.trace_seuil_bas, high = InfoGraph.trace_seuil_haut;
 
-    Gestion_parametre(menu, MENU_PARAMETRE_ALARME, 0, 0);
-    settings(0, 70.0, 0, 90.0, 0);
-    commit(PANEL_ALARME_QUITTER);
-    EXPECT_EQ(visible(), 0);
-    EXPECT_EQ(InfoGraph.mode_alarme, ALARME_BASSE_HAUTE);
-    EXPECT_EQ(InfoGraph.seuil_bas, 10.0);
-    EXPECT_EQ(InfoGraph.seuil_haut, 40.0);
-    EXPECT_EQ(InfoGraph.bip, 1);
-    EXPECT_EQ(InfoGraph.trace_seuil_bas, low);
-    EXPECT_EQ(InfoGraph.trace_seuil_haut, high);
-    EXPECT_EQ(lines(), (std::vector<double>{10.0, 40.0}));
+    // Boxes off would show a mode or lines that quitting changed, boxes on the thresholds.
+    for (int on : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        settings(on, 70.0, on, 90.0, 0);
+        commit(PANEL_ALARME_QUITTER);
+        EXPECT_EQ(visible(), 0) << on;
+        EXPECT_EQ(InfoGraph.mode_alarme, ALARME_BASSE_HAUTE) << on;
+        EXPECT_EQ(InfoGraph.seuil_bas, 10.0) << on;
+        EXPECT_EQ(InfoGraph.seuil_haut, 40.0) << on;
+        EXPECT_EQ(InfoGraph.bip, 1) << on;
+        EXPECT_EQ(InfoGraph.trace_seuil_bas, low) << on;
+        EXPECT_EQ(InfoGraph.trace_seuil_haut, high) << on;
+        EXPECT_EQ(lines(), (std::vector<double>{10.0, 40.0})) << on;
+    }
 }
 
 }  // namespace
